The column of names is measured for the look the list has when FitNames is called. If the list's font, style, layout direction or icon size changes later, the column keeps its old measurements, so names can be cut or space wasted until something else makes it measure again. In a right-to-left list, the room for the icon is also taken from the wrong side of the cell, which spoils the fit from the start. The column should fit its names, and leave the stretching column what its texts need, in both directions and after such changes. A theme change that alters several of these at once should measure a long list once.

FitNames stores the column, resets names.restWidth and names.shown, measures every top-level row and calls Apply. All of those widths belong to one moment: they depend on the list's font, on the style's margins, on the icon size and on which side the icon sits. FitNames installs an event filter on the header only, and its comment gives the reason, which is that the room left for the names changes with the list's width. Nothing in FitNames watches the list itself.

So when the font grows, the stored widest name stays as it was. Suppose the widest name is 100 pixels of text, with 6 pixels of margins and 22 for the icon, so its cell needs 128. If the font grows by half, the text takes about 150 and the cell needs about 178, but names.shown still says 128. The name is then cut even in a list with plenty of room, until a row change happens to cause a new measurement.

The width of the stretching column has the same weakness. NamesRoom keeps the widest of the rest texts plus IconRoom in names.restWidth, and FitNames sets that value back to -1. After a font change the old number is still subtracted from the header's width, so the names may take space that the stretching column now needs, or leave space that it no longer needs.

The second problem is in IconRoom, and it needs no change of look to appear. It lays out a probe cell 1000 pixels wide with the text "x" and returns the distance from the cell's left edge to the text's left edge. That is the icon's room when the list reads from left to right. In a right-to-left list the icon sits at the right, and the common style aligns the text against it, so the text's left edge is far from the cell's left edge and the distance is mostly empty cell.

With a 16-pixel icon and 3 pixels of margin on either side, the icon takes 22 pixels. From left to right the text starts at 22, and IconRoom returns 22. From right to left, if "x" with its margins is 13 pixels wide, the text covers 965 to 977 and the present code returns 965. With a 900-pixel header, a stretching column whose texts need 86 is then credited with 1051, and the room for the names is already negative before any other column is counted. The caller takes qMax(width, qMin(NamesWidth(), NamesRoom())), so the names column simply never widens.

For IconRoom I mirror the text rectangle inside the probe cell with QStyle::visualRect and keep the rest of the calculation. For a left-to-right cell visualRect returns the rectangle unchanged, so the result there is the same as today. For the right-to-left example the text's right edge at 977 in a cell that ends at 999 mirrors to a left edge of 22, which is the true icon room. I prefer this to a branch comparing right edges, because one expression then covers both directions and still asks the style where the text goes.

For later changes I need to hear of FontChange, StyleChange and LayoutDirectionChange on the list, and of the iconSizeChanged signal, because a new icon size arrives as a signal and not as one of those events. The obvious place is the fitter's existing eventFilter. It would have to measure immediately, though, and a theme change can deliver a style change and a font change one after the other. Each would walk the whole list, and all but the last walk would be thrown away.

So I put a small LookWatcher class in an anonymous namespace. It filters the list's events and starts a single-shot timer with a zero interval. Starting the timer again before it fires only restarts it, so several changes in one pass of the event loop end in one call. The cost is that the column follows the new look one pass later instead of inside the event, which is acceptable for a layout correction. Keeping the class local to this source also means that the ColumnFitter declaration stays as it is.

The work to repeat is the second half of FitNames, so I gather it in a lambda: forget the rest width, reset the shown figures, measure the rows and apply. FitNames calls it directly, and the watcher calls it after a change. The lambda reads names.column when it runs, not the column argument, so after a second FitNames call it measures the column that was given last.

A second call must not create a second watcher, or each change of look would measure twice. Before the first call names.column is -1, so a negative value there is the sign that no watcher exists. That test has to come before the new column is stored. The first measurement stays synchronous, because a caller may read the widths as soon as FitNames returns, and a test compares the column's width with NamesWidth().

Lifetime matters because the list may already be going when events arrive. The watcher's filter looks only at the event's type and touches its own timer, so it never asks anything of the list. The watcher is a child of the fitter and goes with it, and a pending timer goes with the watcher. The deferred call does use the list, which is safe as long as the fitter does not outlive it; the fitter is probably the list's child, and that is worth confirming.

One effect a caller can notice is that restTexts is called again after a change of look, since the rest width is forgotten. The lambda for the status texts in the main window only has to return its strings, so this should be harmless. The columns of figures are not part of this work. Whether they are measured again after a font change has to be checked separately.

A test should enlarge the list's font after FitNames and wait with QTRY until NamesWidth() grows, then do the same with a larger icon size. Another should build the same list in both layout directions, with names shorter than the bound, and expect equal NamesWidth() values. That one fails today with any style that aligns the text beside the icon. A further test could count the calls of restTexts after a font change and a direction change made in a row, and expect exactly one more.

@@ -1,5 +1,5 @@
 // ColumnFitter: the column of names, as wide as its widest name where the
-// list has room, and what its names need.
+// list has room, and what its names need in the look the list has.
 #include "ColumnFitter.h"
 
 #include <QEvent>
@@ -9,17 +9,65 @@
 
 #include <cmath>
 
+namespace {
+
+// Tells of the changes of a list's look that change what its cells need:
+// of its font, its style, its direction and the size of its icons.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QTreeWidget *list, QObject *parent, const std::function<void()> &changed)
+        : QObject(parent)
+    {
+        // A change of theme brings several at once, and measuring a long
+        // list takes its time: tell of them once, when they are in.
+        pass.setSingleShot(true);
+        pass.setInterval(0);
+        connect(&pass, &QTimer::timeout, this, changed);
+        // The size of the icons comes with a signal, the others with events.
+        connect(list, &QAbstractItemView::iconSizeChanged, this, [this] { pass.start(); });
+        list->installEventFilter(this);
+    }
+
+    // Asks nothing of the list: it may be going.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            pass.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer pass; // runs out once the changes of a pass are in
+};
+
+} // namespace
+
 void ColumnFitter::FitNames(int column, int rest, const std::function<QStringList()> &restTexts)
 {
+    // All that was measured holds for one look of the list only.
+    const auto measure = [this] {
+        names.restWidth = -1;
+        names.shown = Figures();
+        MeasureRows(0, list->topLevelItemCount() - 1, { { names.column, &names.shown } });
+        Apply();
+    };
+    // One watcher does for every call: it measures the column given last.
+    if (names.column < 0)
+        new LookWatcher(list, this, measure);
     names.column = column;
     names.rest = rest;
     names.restTexts = restTexts;
-    names.restWidth = -1;
-    names.shown = Figures();
     // What the list leaves the names changes with its width.
     list->header()->installEventFilter(this);
-    MeasureRows(0, list->topLevelItemCount() - 1, { { column, &names.shown } });
-    Apply();
+    measure();
 }
 
 int ColumnFitter::NamesWidth() const
@@ -37,7 +85,8 @@
 
 int ColumnFitter::IconRoom(const QTreeWidget *list)
 {
-    // As the style lays a cell out: its text beside its icon, after it.
+    // As the style lays a cell out: its text beside its icon, after it in
+    // the direction the list reads.
     QStyleOptionViewItem cell;
     cell.initFrom(list);
     cell.font = list->font();
@@ -46,7 +95,10 @@
     cell.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(icon, icon);
     cell.text = QStringLiteral("x");
     cell.rect = QRect(0, 0, 1000, 20);
-    return list->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, list).left() - cell.rect.left();
+    const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, list);
+    // From right to left the icon is at the right, and the text ends before
+    // it: mirrored in its cell, the text starts where the icon's room ends.
+    return QStyle::visualRect(cell.direction, cell.rect, text).left() - cell.rect.left();
 }
 
 // The widest cell of names the column shows whole: a name of about
@@ -68,6 +120,7 @@
         int widest = 0;
         for (const QString &text : names.restTexts())
             widest = qMax(widest, measurer.Width(text));
+        // Kept for the room after each resize; a change of look forgets it.
         names.restWidth = widest + IconRoom(list);
     }
     int room = header->width() - qMax(names.restWidth, HeaderWidth(names.rest));
